In the date picker, the ‹ and › arrows move by one month even while the month grid or the year grid is open. The year grid shows one fixed block of years around the present one, so an older or later year cannot be reached there, and the year on view may be missing from it. The arrows should move by a year over the month grid and by a full block of years over the year grid, which should open on the block holding the year on view. The date limits must still hold, and browsing must not change the chosen date.

Both arrow handlers pass `m_displayed.addMonths(-1)` or `m_displayed.addMonths(1)` to `showMonth`, whatever `m_mode` is. That is right over the day grid. Over the month grid, a press only moves the highlight to a neighbouring month, although the user has all twelve months in front of them and more likely wants another year. Over the year grid, a press usually changes nothing but the month in the label.

The year grid has a second gap. `buildYearGrid` starts at `present - kYearsBefore` and its own comment admits that the highlighted year may be missing. With a clock in 2026 the grid covers 2012 to 2039. If the calendar is on March 1998, pressing the year button shows no highlighted cell and offers no way to 1998 or its neighbours. The asset registration and loan entry forms both open this picker for a start date, and such a date can probably lie well in the past.

I want the step to follow the grid: one month over days, twelve months over months, and `kYearCount` years over years. The obvious way to page the years is a page offset stored as a member, but that needs a header change and a rule for resetting it. `m_displayed` already carries enough information, because the page can be derived as the block of `kYearCount` years that holds the year on view. A year on the page around the present year therefore still gives the same first year as today, and the year on view always has a cell to highlight.

For 1998 with a clock in 2026, the base page starts at 2012 and the offset is -14. Plain integer division would round that to page 0, so negative offsets need to round down, which gives page -1 and the years 1984 to 2011. A press on the previous arrow then moves the view to 1970, and the page becomes 1956 to 1983. Under the present lines the grid stays at 2012 to 2039, and the same press merely moves the view to February 1998.

The enabled state of the arrows has to use the same unit as the step. Today `rebuild` asks `monthSelectable` about the adjacent month, which would wrongly block a year step when the adjacent month is out of bounds but the adjacent year is not, or allow a step into a year without a selectable day. I compute the range of days that the grid would cover after the step and check it with `clampedTo(m_earliest, m_latest)`. Over the day grid this range is `DateRange::monthHolding` of the adjacent month, so the question there remains whether that month has a selectable day.

A longer step can also land on a month outside the bounds inside a year that is partly allowed. Suppose the earliest date is 1 June 2020 and the calendar is on March 2021 with the month grid open. Going back a year gives March 2020, and back in the day grid neither February nor April 2020 would be selectable, so both arrows would be disabled. `showMonth` therefore clamps the day it receives and takes the first of that month, which gives June 2020. An arrow is enabled only if the target range has a selectable day, so the clamped month always stays within that range, and a single month step ends where it does now.

`showMonth` still assigns only `m_displayed` before it calls `rebuild`, so neither the selected date nor the ends of a period move while the user browses. One consequence is that leaving the year grid by its button after paging shows the days of the year reached. That matches the arrows today, which also move the view while another grid is open.

A test should use a manual clock in 2026 and check that 1998 opens on a page with cells from 1984 to 2011, that an arrow moves that page by a full block, and that over the month grid it moves one year. It should also pin the June 2020 case, including the disabled previous arrow once 2020 is reached, and check that `selectedDate()` is unchanged after browsing.

@@ -45,6 +45,37 @@
 QDateTime midnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// How far one press of an arrow moves the calendar: a month, a year or a page of years.
+int monthsPerStep(DatePickerBottomSheet::Mode mode)
+{
+    if (mode == DatePickerBottomSheet::Mode::Years)
+        return 12 * DatePickerBottomSheet::kYearCount;
+    return mode == DatePickerBottomSheet::Mode::Months ? 12 : 1;
+}
+
+// The first year of the page that holds `year`. The pages are counted from the one around the
+// present year: with 2026 as the present they run 1984 to 2011, 2012 to 2039, 2040 to 2067.
+int firstYearOfPage(int present, int year)
+{
+    constexpr int count = DatePickerBottomSheet::kYearCount;
+    const int base = present - DatePickerBottomSheet::kYearsBefore;
+    const int offset = year - base;
+    // Division rounds towards zero, so years before the base need the shift to round down.
+    const int page = (offset >= 0 ? offset : offset - count + 1) / count;
+    return base + page * count;
+}
+
+// All the days the grid of `mode` covers when `month` is the month on view.
+DateRange daysOnView(DatePickerBottomSheet::Mode mode, const QDate &month, int present)
+{
+    if (mode == DatePickerBottomSheet::Mode::Days)
+        return DateRange::monthHolding(month);
+    if (mode == DatePickerBottomSheet::Mode::Months)
+        return {QDate(month.year(), 1, 1), QDate(month.year(), 12, 31)};
+    const int first = firstYearOfPage(present, month.year());
+    return {QDate(first, 1, 1), QDate(first + DatePickerBottomSheet::kYearCount - 1, 12, 31)};
 }
 
 } // namespace
@@ -195,9 +226,10 @@
     confirmButton->setProperty("look", "selectionButton");
     column->addWidget(confirmButton);
 
-    connect(
-        previous, &QPushButton::clicked, this, [this] { showMonth(m_displayed.addMonths(-1)); });
-    connect(next, &QPushButton::clicked, this, [this] { showMonth(m_displayed.addMonths(1)); });
+    connect(previous, &QPushButton::clicked, this,
+        [this] { showMonth(m_displayed.addMonths(-monthsPerStep(m_mode))); });
+    connect(next, &QPushButton::clicked, this,
+        [this] { showMonth(m_displayed.addMonths(monthsPerStep(m_mode))); });
     // A second press on the same button returns to the days; a press on the other one switches
     // straight between months and years.
     connect(m_monthButton, &QPushButton::clicked, this,
@@ -463,9 +495,14 @@
     }
     m_monthButton->setText(monthName(m_displayed.month()) + QStringLiteral(" ▾"));
     m_yearButton->setText(QString::number(m_displayed.year()) + QStringLiteral(" ▾"));
-    // An arrow is disabled when the neighbouring month has no selectable day.
-    m_previous->setEnabled(monthSelectable(m_displayed.addMonths(-1)));
-    m_next->setEnabled(monthSelectable(m_displayed.addMonths(1)));
+    // An arrow is disabled when the month, year or page of years it leads to has no selectable day.
+    const int step = monthsPerStep(m_mode);
+    const int present = clock()->now().date().year();
+    const auto reachable = [this, present](const QDate &month) {
+        return daysOnView(m_mode, month, present).clampedTo(m_earliest, m_latest).isValid();
+    };
+    m_previous->setEnabled(reachable(m_displayed.addMonths(-step)));
+    m_next->setEnabled(reachable(m_displayed.addMonths(step)));
     m_errorLine->setVisible(m_error);
     AppStyleSheet::setState(m_input, "error", m_error);
     m_errorIcon->setVisible(m_error);
@@ -557,9 +594,8 @@
 void DatePickerBottomSheet::buildYearGrid()
 {
     const int present = clock()->now().date().year();
-    // The years are laid out around the clock's present year, not around the year on view, so the
-    // highlighted one may be missing from the grid.
-    const int first = present - kYearsBefore;
+    // The page follows the year on view, so the highlighted one is always in the grid.
+    const int first = firstYearOfPage(present, m_displayed.year());
     for (int i = 0; i < kYearCount; ++i) {
         const int year = first + i;
         QPushButton *b = cell(QString::number(year), "yearCell", year == m_displayed.year(),
@@ -694,10 +730,12 @@
 }
 
 // Expects the first day of a month and moves only the view; the selection and the input field stay
-// as they are.
+// as they are. A step of a year or more can pass a bound inside the year it leads to, so the view
+// stops at the nearest month with a selectable day.
 void DatePickerBottomSheet::showMonth(const QDate &firstDay)
 {
-    m_displayed = firstDay;
+    const QDate day = clamped(firstDay);
+    m_displayed = QDate(day.year(), day.month(), 1);
     rebuild();
 }
 
